The in-process peer that the exchange tests answer with hands a test the header of each request but throws the request's data away. The tests built on it count requests or list their kinds, so a directory request with the wrong text, or an owner request with the wrong id, still passes them. They should pin down what a peer is really sent: kind, reserved word and data, in order. A case with two configured peers is also wanted, showing that both get each typed text and that an owner request goes only to the peer whose rows named that owner.

FakePeer reads a request in two steps: the header into h, then h.length bytes into data. After that it increments requests_ and calls answer_(h), so the data goes out of scope unused. A test can learn two things from it: how many requests came, through requests(), and whatever its own lambda copies from the header.

That leaves a real gap in tests about an exchange between companies. BadRepliesLeaveOnlyTheCompanysOwnRows checks that requests() is 1. KindEightGoesToThePeerWhoseRowsCarriedTheOwner keeps a local vector called kinds and compares it with 3 and 8. If pipe_call sent the text without its NUL, or sent the relation 14 in place of the owner id 7, both comparisons would give the same result as today.

Take the kind-8 test with concrete values. The request for owner 7 today leaves the single number 8 in kinds, whatever its data held. With the new code the peer keeps the note "8|0|" followed by the eight raw bytes of the id. An id of 14 would make the first of those bytes 14 on a little-endian machine, and the comparison would fail.

The directory request works the same way. For the typed text "ABC" the present count is 1. The new note is "3|0|ABC" plus a NUL, eight characters in all. If the NUL were missing, the note would have seven characters and the comparison would fail, whereas a count of 1 would still pass.

I could pass the data to the answerer as a second argument and let each test log it. That changes the signature of every lambda in the file that answers for a peer, most of which have no use for the data. It also repeats what the kinds vector does by hand today, a log kept outside the peer. Keeping the log in FakePeer leaves Answerer as it is and gives every test the same view through asked().

Each entry is a string of the form "kind|reserved|data". A struct would need its own comparison and some printing support before a failing EXPECT_EQ became readable. GoogleTest already compares and prints a vector of strings, and it escapes the NUL and the raw id bytes. Two small functions, world_note and owner_note, build the expected entries, so a test does not have to count bytes by hand.

There is a threading point too. The peer answers on thread_, while the test body reads the log from its own thread. An atomic integer is enough for a count, but not for a vector of strings, so asked_ is guarded by a mutex and asked() returns a copy. The present kinds vector has no lock at all and relies on the socket traffic to order the accesses. Moving its job into the peer removes that weakness as well.

The order inside run matters as much as the lock. The present comment says that a request is counted before the answer goes out, so a client that has its reply finds it counted. I keep that order: the note is stored first, then answer_ is called and the result is sent. The lock covers only the push_back, so a lambda never runs while the mutex is held.

A short read needs care once the data is kept. The buffer is created with h.length NUL characters, and the result of recv is ignored at present. If fewer bytes came, the rest of the buffer would stay NUL, and a directory text that lost its terminator could look complete. I therefore resize data to the number of bytes that recv returned, or to zero when it failed. The note then holds only bytes that arrived.

I leave the sequence number out of the note. The answers in these tests echo h.seq, and the replies are matched on it, but I have not confirmed which number pipe_call puts on the wire for a given Request. An assertion on it would be a guess. The other parts are settled by the exchange's own header: the reserved word is always 0, kind 3 carries the typed text and its NUL, and kind 8 carries the 8-byte id.

In the bad-replies test the comparison with a one-element vector takes the place of the count. It still fails if the peer is asked twice or not at all, so nothing is loosened, and it now also fails on a wrong text. In the kind-8 test the early check that nothing was asked becomes a check that asked() is empty. The closing one requires the text "ABC" and then the id 7, which is stricter than the two kinds. Since nothing else uses requests() after that, I remove it along with its counter.

The new test covers what one peer cannot show. Two peers are configured, and the texts "ABC" and "ABC7" are requested in turn. Both peers must then hold the same two notes in that order. Using two different texts matters, because a request that repeated the first text would slip past a test with only one.

The second peer in that test refuses everything with a status of 1 and no data. The bad-replies test already has a case called "refused" with the same kind of answer, and there the request as a whole still succeeds. A refused directory request brings no rows, so that peer never names an owner. The request for owner 7 must therefore reach the first peer, whose rows carry that owner by default in peer_rows, and the second peer's notes must stay as they were. A pipe_call that sent owner requests to every peer would fail on that last comparison.

I build both images for the first peer before its thread starts, so the lambda only picks one by kind and frames it. The strings are declared ahead of the peers that refer to them, so they outlive both threads. The socket paths are full paths joined by "; ", and the companies' own serving loops need no change. Outside the tests nothing changes, as all of this concerns only what they observe.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -478,7 +479,23 @@
     thread_.join();
     close(fd_);
   }
-  int requests() const { return requests_; }
+  // What the peer was asked so far, in order, each request in the form that note gives it. It is a
+  // copy, since the peer's thread may add to the list at any moment.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // "kind|reserved|data", the data byte for byte.
+  static std::string note(uint16_t kind, uint16_t reserved, const std::string& data) {
+    return std::to_string(kind) + "|" + std::to_string(reserved) + "|" + data;
+  }
+  // The notes that sound requests leave: the typed text with its NUL, and the 8 raw bytes of an id.
+  static std::string world_note(const char* typed) {
+    return note(3, 0, std::string(typed, std::strlen(typed) + 1));
+  }
+  static std::string owner_note(uint64_t id) {
+    return note(8, 0, std::string(reinterpret_cast<const char*>(&id), sizeof id));
+  }
 
  private:
   // Takes one request per connection and closes after the answer. The poll of 10 ms bounds how
@@ -491,10 +508,15 @@
       FrameHeader h{};
       if (recv(c, &h, sizeof h, MSG_WAITALL) == ssize_t(sizeof h)) {
         std::string data(h.length, '\0');
-        recv(c, data.data(), data.size(), MSG_WAITALL);
-        // Counted before the answer is sent, so a client that has its reply finds the request
-        // already counted.
-        ++requests_;
+        const ssize_t got = recv(c, data.data(), data.size(), MSG_WAITALL);
+        // Cut to what came, or the NULs that the string was made with would pass for data.
+        data.resize(got > 0 ? size_t(got) : 0);
+        {
+          // Noted before the answer is sent, so a client that has its reply finds the request
+          // already noted.
+          std::lock_guard lock(mutex_);
+          asked_.push_back(note(h.kind, h.reserved, data));
+        }
         const std::string out = answer_(h);
         send(c, out.data(), out.size(), MSG_NOSIGNAL);
       }
@@ -504,7 +526,8 @@
   int fd_;
   Answerer answer_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // over asked_
+  std::vector<std::string> asked_;
   std::thread thread_;
 };
 
@@ -580,11 +603,11 @@
       Reply r;
       world(&r, "ABC");
       // The request succeeds whatever the peer sends, and a bad reply costs only the peer's rows.
-      // The count of one request shows that it is not asked again.
+      // The single note shows that it is not asked again, and that it was sent the whole text.
       ASSERT_EQ(r.rc, 0);
       ASSERT_NE(r.m, nullptr);
       rows = rows_of(r.m);
-      EXPECT_EQ(peer.requests(), 1);
+      EXPECT_EQ(peer.asked(), (std::vector<std::string>{FakePeer::world_note("ABC")}));
     }
     unlink(file("b.sock").c_str());
     // The requesting company marks its own rows with "(HERE) ", which its directory answer over
@@ -630,11 +653,9 @@
   a.peers = "b.sock";
   configure(a);
   ASSERT_EQ(serve(), 1);
-  // Logs what this peer was asked, in order. The closing comparison with 3 and 8 shows that
-  // neither the early request for owner 7 nor the one for owner 101 came here.
-  std::vector<uint16_t> kinds;
+  // The closing comparison of what this peer was asked shows that neither the early request for
+  // owner 7 nor the one for owner 101 came here.
   FakePeer peer(file("b.sock"), [&](const FrameHeader& h) {
-    kinds.push_back(h.kind);
     if (h.kind == 3) return frame(3, 0, uint32_t(peer_rows("B1").size()), h.seq, peer_rows("B1"));
     MMD* m = record::rec_new_buffer();
     field::fld_put(m, 1, 1, "Bravo Farms");
@@ -646,7 +667,7 @@
   Reply none;
   owner(&none, 7);
   EXPECT_NE(none.rc, 0) << "no rows carried owner 7 yet";
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(peer.asked().empty());
 
   Reply rows;
   // This call comes before the owner requests because its rows teach the exchange which socket
@@ -663,7 +684,7 @@
   owner(&alpha, 101);
   ASSERT_NE(alpha.m, nullptr);
   EXPECT_EQ(text(alpha.m, 1, 1), "Alpha Seeds") << "the company's own rows lead to its own socket";
-  EXPECT_EQ(kinds, (std::vector<uint16_t>{3, 8}));
+  EXPECT_EQ(peer.asked(), (std::vector<std::string>{FakePeer::world_note("ABC"), FakePeer::owner_note(7)}));
 
   Reply bad;
   call(&bad, 8, "1234567", 7);
@@ -671,6 +692,47 @@
   // The same Reply can be used again because the refused call before it left no record in it.
   call(&bad, 5, "ABC", 4);
   EXPECT_EQ(bad.rc, -1);
+}
+
+TEST_F(Exchange, EveryPeerGetsTheTypedTextAndOnlyOneTheOwnersId) {
+  const std::string b = file("b.sock"), c = file("c.sock");
+  a.peers = b + "; " + c;
+  configure(a);
+  ASSERT_EQ(serve(), 1);
+  // Both images are made before the peers start, so their threads only read them.
+  const std::string rows = peer_rows("B1", "Peer B");
+  MMD* m = record::rec_new_buffer();
+  field::fld_put(m, 1, 1, "Peer B");
+  const std::string own(reinterpret_cast<const char*>(store::image(m)), store::header(m)->used);
+  nucleus::fremod(m);
+  FakePeer first(b, [&](const FrameHeader& h) {
+    const std::string& image = h.kind == 3 ? rows : own;
+    return frame(h.kind, 0, uint32_t(image.size()), h.seq, image);
+  });
+  // Refuses whatever it is asked, so no row of this peer ever names an owner.
+  FakePeer second(c, [](const FrameHeader& h) { return frame(h.kind, 0, 0, h.seq, "", 1); });
+
+  // Two texts, because a request that repeated the first one would pass with a single text.
+  std::vector<std::string> want;
+  for (const char* typed : {"ABC", "ABC7"}) {
+    SCOPED_TRACE(typed);
+    Reply r;
+    world(&r, typed);
+    ASSERT_EQ(r.rc, 0);
+    want.push_back(FakePeer::world_note(typed));
+    EXPECT_EQ(first.asked(), want);
+    EXPECT_EQ(second.asked(), want);
+  }
+
+  // Owner 7 stands in the first peer's row.
+  Reply record_of_7;
+  owner(&record_of_7, 7);
+  ASSERT_EQ(record_of_7.rc, 0);
+  ASSERT_NE(record_of_7.m, nullptr);
+  EXPECT_EQ(text(record_of_7.m, 1, 1), "Peer B");
+  EXPECT_EQ(second.asked(), want) << "the owner request is not for this peer";
+  want.push_back(FakePeer::owner_note(7));
+  EXPECT_EQ(first.asked(), want);
 }
 
 TEST_F(Exchange, APeerThatNeverAnswersLeavesTheOwnRowsAfterTheTimeOut) {
